The ghost car's see-through look is uneven. A material used by several parts of the model is dimmed again for each part, so those parts come out fainter than the rest. Material, alpha and vertex colour settings placed on a group node are ignored, so whatever inherits them stays solid. Cut-out parts can vanish, because their alpha test threshold ignores the dimming, and parts that did not blend before may blend with unsuitable factors. Dimming should happen once per material, group nodes should count, cut-outs should keep their shape, and leftover alpha or fade settings on the car's top node should not win.

MakeTransparent does two things today. It walks the model with MakeGeometryTransparent, which changes properties that geometry already carries, and it then gives the top node a fresh SgAlphaProperty and a fresh SgFadeProperty. The second half is mostly sound. The first half makes assumptions about where properties sit and how many objects refer to them, and a scene graph does not guarantee either.

The first assumption is that each geometry has a material of its own. The walk multiplies the alpha by 0.75 each time it reaches a geometry, and it has no memory of what it has already changed. Properties are reference-counted objects, so two geometries can hold the same SgMaterialProperty. Take a material at alpha 0.8 that three geometries share. Under the present lines it goes to 0.6, then 0.45, then 0.3375, and all three parts are drawn at 0.3375. A neighbouring part with its own material at 0.8 ends at 0.6, which is the value the existing comment promises.

The second assumption is that only geometry carries properties. The property block sits inside the SgGeometry branch, and the SgNode branch only recurses. A node can hold a material, an alpha property or a vertex colour property that everything below it inherits. Such a material keeps alpha 1.0 today, so the geometry below it is blended at full opacity and looks solid. An SgAlphaProperty on an inner node with blending off is worse, because it overrides the blending that the top node sets and that whole branch stays opaque.

The third problem is in the alpha property itself. The walk only switches blending on. If blending was off before, the stored source and destination factors were not in use, and nothing says they suit a see-through part. With a source factor of one and a destination factor of zero, for instance, enabling blending changes nothing on screen. Where blending was already on, the factors were chosen on purpose, and an additive glow should stay additive. So I set the ordinary source-alpha factors only when GetAlphaBlending is false, and leave them alone otherwise.

The alpha test needs care too. The tested alpha is probably the texture's alpha times the material's, so dimming the material also lowers the value that is compared with the test reference. With a reference of 200 and a "greater" test, a fully opaque texel at 255 passes on a normal car. On the ghost it becomes about 191 and fails, so the entire cut-out part disappears. Scaling the reference by the same 0.75 gives 150. The opaque texel passes again, and a texel at 190, which becomes about 142, still fails as it did before dimming.

For the sharing problem I want a set of the properties already changed, living for one MakeTransparent call and passed down the recursion. A small template, TakeUnchanged, asks the object for its property of a type, records it, and returns null if it was recorded earlier. One set serves all three property types, since the pointers differ anyway. The material and the test reference both depend on this, because both are scaled and scaling twice is wrong. For the vertex colour modes a second visit would be harmless, but using the same path keeps the function uniform.

I considered cloning each shared material so that every geometry gets a private copy. That multiplies render state objects for no visual gain, since all the sharers want the same dimmed value. I also considered setting the alpha to a fixed 0.75 instead of scaling it, which would make repeat visits harmless. That would lose the difference between glass at 0.8 and bodywork at 1.0, and the present comment says plainly that scaling is intended.

The set holds raw pointers, which is safe as long as no property is freed while the walk runs. The walk attaches and detaches nothing, so every recorded property stays alive through the object that holds it. This is one reason to finish replacing the top node's properties before the walk starts rather than after. The other is that the walk now includes the top node itself. If it ran first, it would adjust an alpha property that is about to be thrown away. Run afterwards, it finds the new one already blending with testing off, and neither branch changes it.

The replacement on the top node has its own small gap. DetachProperty is called once with the first alpha property found, and AttachProperty puts the new one at the head of the list. If the node held two alpha properties, one would remain behind the new one. When the state is built, the property nearest the tail wins for its type, so the leftover would beat the ghost's. The comment says any previous property is replaced, so I make that true with a helper, ReplaceProperties, that detaches until GetProperty returns null and then attaches. The fade property goes through the same helper. On a node with no such property the loop does not run at all.

Inner objects are treated more modestly. GetProperty returns the first property of a type, so an inner object with two materials still has only the first one changed, as today. Detaching spare properties from the model's parts would be a larger intervention than this look needs. I also keep the rule that the walk adds no properties. A part with neither a material of its own nor an inherited one is left as it is.

Including nodes does not dim anything twice through inheritance. If a branch node and a geometry below it each have their own material, the geometry's material replaces the node's in the combined state and the two alphas are not multiplied. Both are scaled, and the geometry is drawn at its own value times 0.75. For example, a node material at 1.0 with two geometries below it, one bare and one with its own material at 0.8, gives 1.0 today for the node and 0.6 for the geometry's own. More exactly, the bare part is drawn at 1.0 and the other at 0.6 now, and they become 0.75 and 0.6.

The interface stays as it is: MakeTransparent still takes no arguments, still returns early when there is no SgNode, and still ends with UpdateProperties so that the changes take effect below the node. Calling it a second time on the same ghost dims the materials again, because the set belongs to one call. That is also the present behaviour. The motion recorder poses the ghost and shows and hides it, so nothing there depends on how the properties are reached.

One thing still has to be checked outside this code, namely whether the ghost's model shares materials with another car through the geometry cache. If it does, the other car is dimmed today as well, and this change neither causes nor cures that. It only ensures that one call scales such a material once instead of once per part.

Tests should pin the cases that differ. Two geometries sharing a material at 0.8 should leave it at 0.6, and a material on an inner node at 1.0 should end at 0.75. An inner alpha property with blending off and factors of one and zero should end up blending with source alpha and inverse source alpha, while one already blending additively should keep its factors. A tested property with reference 200 should read 150, even when two parts share it, and an untested one should keep its reference. Finally, a top node that starts with two alpha properties should finish with just the new one.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the time trial's ghost car. CreateGhost lets the base type make the car, binds
  * it to its root, then makes it see-through and hides it; MakeTransparent has to come after
- * SetNode because it works on the node. Each Update rolls every wheel by the node's height change
- * scaled to the wheel size, plus a fixed turn. It then updates the node and re-places it with the
- * visibility manager before the base update runs.
+ * SetNode because it works on the node. It covers the node and the objects below it, and changes a
+ * property that several of them share only once. Each Update rolls every wheel by the node's height
+ * change scaled to the wheel size, plus a fixed turn. It then updates the node and re-places it with
+ * the visibility manager before the base update runs.
  */
 #include "game/vehicles/CAppGhostVehicleType.h"
 
-#include "Libraries/SgSDK/geometry/SgGeometry.h"
+#include <unordered_set>
+
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
 #include "Libraries/SgSDK/render/SgFadeProperty.h"
 #include "Libraries/SgSDK/render/SgMaterialProperty.h"
@@ -20,24 +22,59 @@
 
 namespace {
 
-// Recurses through node children and changes only the properties a geometry already has; none are
-// added.
-void MakeGeometryTransparent(SgAVObject* pkObject) {
+// The share of its alpha that a material keeps on the ghost.
+constexpr float GHOST_ALPHA_SCALE = 0.75f;
+
+// The properties already changed by one MakeTransparent call.
+using PropertySet = std::unordered_set<const SgProperty*>;
+
+void BlendBySourceAlpha(SgAlphaProperty* pkAlpha) {
+    pkAlpha->SetAlphaBlending(true);
+    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_SRCALPHA);
+    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_INVSRCALPHA);
+}
+
+// Takes off whatever the node has of the type, then attaches the new property. A leftover would be
+// nearer the tail of the list and win over the new one.
+void ReplaceProperties(SgNode* pkNode, int iType, SgProperty* pkProperty) {
+    while (SgProperty* pkOld = pkNode->GetProperty(iType)) pkNode->DetachProperty(pkOld);
+    pkNode->AttachProperty(pkProperty);
+}
+
+// The object's property of the type, or null when it has none or when an object met earlier shares
+// it. What is returned counts as changed from then on.
+template <class T>
+T* TakeUnchanged(const SgAVObject* pkObject, int iType, PropertySet& kChanged) {
+    SgProperty* pkProperty = pkObject->GetProperty(iType);
+    if (!pkProperty || !kChanged.insert(pkProperty).second) return nullptr;
+    return static_cast<T*>(pkProperty);
+}
+
+void MakeAlphaTransparent(SgAlphaProperty* pkAlpha) {
+    // Blending that is already on keeps its factors, so an additive glow stays additive. Factors
+    // that were not in use may be anything and are set.
+    if (!pkAlpha->GetAlphaBlending()) BlendBySourceAlpha(pkAlpha);
+    // The tested alpha falls with the material's, so the reference follows it; otherwise a cut-out
+    // with a high reference would vanish. For example, 200 becomes 150.
+    if (pkAlpha->GetAlphaTesting())
+        pkAlpha->SetTestRef(static_cast<unsigned char>(pkAlpha->GetTestRef() * GHOST_ALPHA_SCALE));
+}
+
+// Changes only the properties that the object and those below it already have; none are added.
+// Nodes are treated like geometry, because the geometry below inherits their properties.
+void MakeSubtreeTransparent(SgAVObject* pkObject, PropertySet& kChanged) {
     if (!pkObject) return;
-    if (auto* pkGeometry = SgDynamicCast<SgGeometry>(pkObject)) {
-        // The alpha is scaled, not set, so a material at 0.8 ends at 0.6.
-        if (auto* pkMaterial = static_cast<SgMaterialProperty*>(pkGeometry->GetProperty(SgProperty::MATERIAL)))
-            pkMaterial->SetAlpha(pkMaterial->GetAlpha() * 0.75f);
-        if (auto* pkAlpha = static_cast<SgAlphaProperty*>(pkGeometry->GetProperty(SgProperty::ALPHA)))
-            pkAlpha->SetAlphaBlending(true);
-        if (auto* pkColors = static_cast<SgVertexColorProperty*>(pkGeometry->GetProperty(SgProperty::VERTEX_COLOR))) {
-            pkColors->SetSourceMode(1);
-            pkColors->SetLightingMode(1);
-        }
-        return;
+    // The alpha is scaled, not set, so a material at 0.8 ends at 0.6.
+    if (auto* pkMaterial = TakeUnchanged<SgMaterialProperty>(pkObject, SgProperty::MATERIAL, kChanged))
+        pkMaterial->SetAlpha(pkMaterial->GetAlpha() * GHOST_ALPHA_SCALE);
+    if (auto* pkAlpha = TakeUnchanged<SgAlphaProperty>(pkObject, SgProperty::ALPHA, kChanged))
+        MakeAlphaTransparent(pkAlpha);
+    if (auto* pkColors = TakeUnchanged<SgVertexColorProperty>(pkObject, SgProperty::VERTEX_COLOR, kChanged)) {
+        pkColors->SetSourceMode(1);
+        pkColors->SetLightingMode(1);
     }
     if (auto* pkNode = SgDynamicCast<SgNode>(pkObject))
-        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) MakeGeometryTransparent(pkNode->GetAt(i));
+        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) MakeSubtreeTransparent(pkNode->GetAt(i), kChanged);
 }
 
 }  // namespace
@@ -65,20 +102,19 @@
 void CAppGhostVehicle::MakeTransparent() {
     auto* pkNode = SgDynamicCast<SgNode>(GetNode());
     if (!pkNode) return;
-    MakeGeometryTransparent(pkNode);
+    // The node's own properties are replaced before the walk, which then meets the new ones and
+    // finds nothing to change in them.
     auto* pkAlpha = new SgAlphaProperty;
-    pkAlpha->SetAlphaBlending(true);
-    pkAlpha->SetSrcBlendMode(SgAlphaProperty::ALPHA_SRCALPHA);
-    pkAlpha->SetDestBlendMode(SgAlphaProperty::ALPHA_INVSRCALPHA);
+    BlendBySourceAlpha(pkAlpha);
     pkAlpha->SetAlphaTesting(false);
     // Any alpha or fade property the node already had is replaced rather than stacked.
-    pkNode->DetachProperty(pkNode->GetProperty(SgProperty::ALPHA));
-    pkNode->AttachProperty(pkAlpha);
+    ReplaceProperties(pkNode, SgProperty::ALPHA, pkAlpha);
     auto* pkFade = new SgFadeProperty;
     pkFade->SetFading(true);
-    pkNode->DetachProperty(pkNode->GetProperty(SgProperty::FADE));
-    pkNode->AttachProperty(pkFade);
-    // Makes the newly attached properties take effect below the node.
+    ReplaceProperties(pkNode, SgProperty::FADE, pkFade);
+    PropertySet kChanged;
+    MakeSubtreeTransparent(pkNode, kChanged);
+    // Makes the newly attached and the changed properties take effect below the node.
     pkNode->UpdateProperties();
 }
 
